The network test host recognises its input and its engine events in ways that are hard to check by eye. The "clip" and "file" commands are matched with a reverse search, then cut at a hand-counted 5, and the event sink is a chain of type tests that silently skips any kind it does not mention. Make the matching of the option, the commands and the events state its intent directly, and have the compiler object when an event kind is not considered. Output lines and accepted commands must stay exactly as they are.

The host takes text commands on standard input and reports engine events as text lines, so most of its work is recognising things. At present that recognition uses older idioms. A command is matched with line.rfind("clip ", 0) == 0, and an event is matched by a series of std::get_if and std::holds_alternative tests. Both work, but a reader has to decode each one before seeing what it means.

The command matching has two weaknesses. Calling rfind with position 0 is a known trick for a prefix test, but the name says "search from the end", which is the opposite of the intent. The 5 in line.begin() + 5 and in line.substr(5) is also the length of "clip " and of "file " counted by hand. Nothing ties that number to the literal, so renaming a command or adding one with a longer word could leave the count wrong while the code still compiles.

The event chain has a different weakness. EngineEvent is a std::variant with six alternatives, and the lambda handles four of them: History, PeersChanged, ClipReceived and FileReceived. Transfer and Progress fall off the end without a word. That is the right behaviour for the tests, but the code does not show whether it is a decision or an oversight. A seventh alternative would vanish in the same way, and a test waiting for its line would probably just time out.

For the events I use std::visit with a small struct that has one overload for each alternative. Transfer and Progress get empty bodies, so ignoring them becomes a visible choice. I deliberately leave out a generic catch-all overload, because it would bring the silent skip back. Without it, an event kind added to the variant stops this file from compiling until someone decides what the host prints for it, and that is the main gain over tidying the existing chain.

I considered the common helper that merges several lambdas into one overload set. It would keep the handlers inside main, but it needs a template whose only purpose is to combine them, and main would stay long. A named struct beside online_line is plainer, and its one data member makes the shared state explicit. The struct's call operators are const, so the lambda that captures it needs no mutable.

That shared state needs care. The sink is handed to load_engine before there is an engine to point at, so main creates a shared cell holding a null Engine* and fills it with *self = engine.get() right after loading. The PeersChanged overload keeps the same null test before it calls online_line. I keep the cell as it is, because replacing it would change how the sink learns about the engine, and that is a separate question from how events are told apart.

For the commands, the file can use C++20, since the engine's headers already default their equality operators, so std::string_view::starts_with is available. Using starts_with alone would fix the misleading name but leave the counted 5 behind. I therefore put the test and the cut into one helper, after_prefix, which returns the remainder as an optional view. The literal is then written once, its own size decides where the cut falls, and the result can be tested and named in the same else if.

The file command needs one more cut, between the device id and the path. Today the code finds the first space, leaves the loop iteration if there is none, and passes two substr calls in the reverse of their order in the command. A second helper, cut_at_space, returns both parts or nullopt, and a structured binding names them id and path. The call then reads send_paths_to_peer(*engine, {path}, id), which matches the command's own description.

Take the line "clip hello". Under the present code, rfind returns 0 and the data starts at index 5, so the bytes are "hello". Under the new code, after_prefix removes the five characters of "clip " and yields the same "hello". The line "clip" without a space matches neither form and is ignored, while "clip " with nothing after it still produces an empty clip, because an engaged optional holding an empty view is true.

Now take "file ab12 /tmp/my notes.txt". The present code gets "ab12 /tmp/my notes.txt" from substr(5), finds the space at index 4, and passes the id "ab12" and the path "/tmp/my notes.txt". The new code cuts at that same first space and gives the same two values, so a path with spaces survives. For "file ab12" there is no second space, and both versions go on to the next line without printing anything.

Views bring a lifetime question. Both helpers return pieces of line, which main owns and does not change until the next getline, so every view is used while its text is alive. The clip text is copied into Bytes before sending, and each path is built as a std::filesystem::path inside the call, which accepts a view as readily as a string. The id parameter is already a std::string_view. The "--relay" comparison also becomes a view, since the temporary std::string there existed only to be compared.

The includes should name what the file uses directly, so I add memory, optional, string_view, utility and variant. Every line the host prints keeps its text and order. The network tests that drive this program should therefore pass unchanged, and they are the right check here. The cases that matter are a clip whose text contains spaces, a file path with a space, and a file command with no path, which must stay silent.

@@ -20,8 +20,13 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/discovery/presence.h"
 #include "core/engine.h"
@@ -51,6 +56,21 @@
   }
 }
 
+// What follows `prefix` in `line`; nullopt when the line starts otherwise.
+// The result points into the caller's text, as does that of cut_at_space.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  line.remove_prefix(prefix.size());
+  return line;
+}
+
+// The parts of `text` before and after its first space; nullopt without one.
+std::optional<std::pair<std::string_view, std::string_view>> cut_at_space(std::string_view text) {
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, space), text.substr(space + 1));
+}
+
 std::string online_line(Engine& engine) {
   auto ids = online_peer_ids(engine);
   std::sort(ids.begin(), ids.end());
@@ -59,29 +79,41 @@
   return line;
 }
 
+// Reports engine events, with one overload for each kind. std::visit needs
+// them all, so a kind that prints nothing says so here.
+struct EventReporter {
+  std::shared_ptr<Engine*> engine;  // holds null until the engine is loaded
+
+  void operator()(const ev::History& h) const {
+    say("history " + h.entry.kind + " " + h.entry.text);
+  }
+  void operator()(const ev::PeersChanged&) const {
+    if (*engine) say(online_line(**engine));
+  }
+  void operator()(const ev::ClipReceived& c) const {
+    say("clip-received " + c.from + "|" + c.mime + "|" +
+        std::string(c.data.begin(), c.data.end()));
+  }
+  void operator()(const ev::FileReceived& f) const {
+    say("file-received " + f.from + "|" + f.path.string());
+  }
+  void operator()(const ev::Transfer&) const {}
+  void operator()(const ev::Progress&) const {}
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  bool relay_only = argc == 5 && std::string(argv[2]) == "--relay";
+  bool relay_only = argc == 5 && std::string_view(argv[2]) == "--relay";
   if (argc != 2 && !relay_only) {
     std::cerr << "usage: bramblet_test_host DATA_DIR [--relay URL CA_FILE]\n";
     return 2;
   }
   if (relay_only) test::trust_relay_authority(argv[4]);
   std::shared_ptr<Engine*> self = std::make_shared<Engine*>(nullptr);
-  EnginePtr engine = load_engine(argv[1], [self](EngineEvent e) {
-    if (auto* h = std::get_if<ev::History>(&e)) {
-      say("history " + h->entry.kind + " " + h->entry.text);
-    } else if (std::holds_alternative<ev::PeersChanged>(e)) {
-      if (*self) say(online_line(**self));
-    } else if (auto* c = std::get_if<ev::ClipReceived>(&e)) {
-      say("clip-received " + c->from + "|" + c->mime + "|" +
-          std::string(c->data.begin(), c->data.end()));
-    } else if (auto* f = std::get_if<ev::FileReceived>(&e)) {
-      say("file-received " + f->from + "|" + f->path.string());
-    }
-  });
+  EnginePtr engine = load_engine(
+      argv[1], [report = EventReporter{self}](const EngineEvent& e) { std::visit(report, e); });
   *self = engine.get();
 
   std::optional<std::string> failure;
@@ -99,15 +131,15 @@
       say(online_line(*engine));
     } else if (line == "status") {
       say("relay-status " + current_relay_status(*engine));
-    } else if (line.rfind("clip ", 0) == 0) {
-      Bytes data(line.begin() + 5, line.end());
+    } else if (auto text = after_prefix(line, "clip ")) {
+      Bytes data(text->begin(), text->end());
       auto sent = send_clipboard(*engine, "text/plain", data, online_peer_ids(*engine));
       say(sent ? "clip-sent " + std::to_string(*sent) : "clip-failed " + sent.error().text);
-    } else if (line.rfind("file ", 0) == 0) {
-      std::string rest = line.substr(5);
-      size_t space = rest.find(' ');
-      if (space == std::string::npos) continue;
-      auto r = send_paths_to_peer(*engine, {rest.substr(space + 1)}, rest.substr(0, space));
+    } else if (auto rest = after_prefix(line, "file ")) {
+      auto parts = cut_at_space(*rest);
+      if (!parts) continue;
+      auto [id, path] = *parts;
+      auto r = send_paths_to_peer(*engine, {path}, id);
       say("files-sent " + std::to_string(r.sent) + " " + std::to_string(r.failed) + " " +
           r.first_error.value_or(""));
     }
